When a reply message carries the compressed flag but the reply's grpc-encoding is `identity`, the call ends as Unimplemented, with a text saying the program does not read that encoding. That is untrue: `identity` is among the encodings we accept, and the real fault is a server whose flag and header contradict each other. Such a call should end as Internal, as it already does when no encoding is named, with a message that states the contradiction. Encodings we really do not read must stay Unimplemented, so that the status points at the right cause.

In `opened_message`, a message whose flag is 1 has to be expanded with the encoding the reply names. The present code makes one check on that name before it decompresses: an empty `encoding` gives an Internal status, because a message marked compressed with no encoding is a malformed reply. Any other name goes straight to `decompress`, and `Inflate::UnknownEncoding` then becomes Unimplemented.

The name `identity` falls through that check. It is not empty, yet it says just as plainly that nothing was compressed. `decompress` is documented for zstd, gzip and deflate, so `identity` comes back as `UnknownEncoding`, and the caller is told that the reply uses an encoding this program does not read. However, `kAcceptedEncodings` begins with `identity`, so we advertise the very encoding that the error claims we cannot handle.

Take a message with flag 1, the payload "abc" and the encoding "identity". Today the result is Unimplemented with the text: The reply is compressed with "identity", an encoding this program does not read. Under the new lines the result is Internal, and the text says that the reply is marked compressed but its encoding is "identity", which compresses nothing. With flag 1 and the encoding "br", the name is neither empty nor `identity`, so it still reaches `decompress` and still ends as Unimplemented with the present text.

The status code matters as much as the text. Unimplemented is also what a server answers for a method it does not have, so someone reading that code probably looks for a missing method or a missing codec. Internal is what this function already uses for replies that break the framing rules, such as a flag that is neither 0 nor 1. The gRPC compression rules treat a missing encoding and `identity` alike here: a message with the compressed flag set needs an encoding other than `identity`, and otherwise the call fails as Internal.

I considered being lenient and returning the payload as it came, since `identity` means no transformation. I reject that because the flag and the header disagree and nothing tells me which one is right. If the server did compress the message and only the header is wrong, the caller would receive compressed bytes as if they were the message, and the failure would surface later in the parser with a far less useful error. Teaching `decompress` about `identity` has the same drawback, and it would also blur a function whose job is to undo real compression.

So I put both contradictions into one small helper, `flag_contradicted`, in an unnamed namespace. It returns a `StatusError` for an empty name or for `identity`, and `std::nullopt` for anything else, which leaves the remaining names to `decompress`. Keeping the two cases together makes it clear that they are the same fault with two spellings. The text for the empty name stays word for word as it is. The helper needs `<optional>`, and `opened_message` keeps its signature, so the call in the channel code compiles as before.

The position of the check matters. It runs after the test for `framed.flag != 1`, so a flag such as 2 is still reported as an invalid flag even if the encoding is `identity`, and only messages flagged 1 are held against the header. The comparison is exact and lower case, as gRPC writes its encoding names. The comment at the top of the file mentions only decompression failures as a source of the status, so it should name the flag at odds with the encoding as well. A short comment at `UnknownEncoding` can record that `identity` no longer arrives there.

A test should pin down flag 1 with "identity" as Internal and check that the message names the contradiction. Next to it belong flag 1 with an empty encoding, which keeps its code and text, and flag 1 with an unread encoding such as "br", which stays Unimplemented. A case with flag 2 and "identity" would fix the order of the checks. I still have to check whether an existing case expects Unimplemented for `identity`, but that would contradict the list of accepted encodings, so I think it is unlikely.

@@ -1,18 +1,39 @@
 /*
  * Packs one message into a request body and cuts a reply's bytes back into messages. Reply bytes
  * collect in the reader until a prefix and its payload are both whole; the flag travels with the
- * message unjudged until it is opened, where decompression failures become the status the call
- * ends with. The size limit applies twice: to the length stated on the wire, then to the expanded
- * content.
+ * message unjudged until it is opened, where a flag at odds with the reply's grpc-encoding or a
+ * failed decompression becomes the status the call ends with. The size limit applies twice: to
+ * the length stated on the wire, then to the expanded content.
  */
 #include "platform/grpc/message_framing.hpp"
 
 #include "platform/grpc/message_codec.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace av::grpc {
+
+namespace {
+
+// The grpc-encoding that compresses nothing. kAcceptedEncodings lists it, so a server may name it
+// instead of leaving the header out.
+constexpr std::string_view kIdentity = "identity";
+
+// The status for a message flagged compressed in a reply whose grpc-encoding says that nothing is:
+// it is missing, or it is identity. Any other name is left to decompress(), and gives nothing here.
+std::optional<StatusError> flag_contradicted(std::string_view encoding) {
+    if (encoding.empty())
+        return StatusError(Code::Internal, "The reply is marked compressed but names no encoding.");
+    if (encoding == kIdentity)
+        return StatusError(Code::Internal, "The reply is marked compressed but its encoding is \"identity\", "
+                                           "which compresses nothing.");
+    return std::nullopt;
+}
+
+}  // namespace
 
 FramedRequest framed_request(std::string message, bool zstd) {
     bool compressed = false;
@@ -54,7 +75,9 @@
     if (framed.flag != 1)
         return StatusError(Code::Internal, "The reply's message flag is " + std::to_string(framed.flag) +
                                                ", neither plain (0) nor compressed (1).");
-    if (encoding.empty()) return StatusError(Code::Internal, "The reply is marked compressed but names no encoding.");
+    // Judged before decompress(), which would answer UnknownEncoding for identity. The payload is
+    // not passed on as plain either: the header may be the wrong half of the contradiction.
+    if (auto contradiction = flag_contradicted(encoding)) return std::move(*contradiction);
     auto plain = decompress(encoding, framed.payload, limit);
     switch (plain.result) {
     case Inflate::Done: return std::move(plain.message);
@@ -62,6 +85,7 @@
         return StatusError(Code::ResourceExhausted, "The reply does not decompress within the message limit.");
     case Inflate::Damaged:
         return StatusError(Code::Internal, "The reply is not readable " + std::string(encoding) + " data.");
+    // Never identity, which is refused above: a compression that this side did not offer to read.
     case Inflate::UnknownEncoding: break;
     }
     return StatusError(Code::Unimplemented, "The reply is compressed with \"" + bounded_status_text(encoding) +
